Form No. 35 leaves old texts in the library's transfer object. A short block keeps the lines of a longer one before it, and a part with fewer columns keeps the sums of the previous part. If the object is loaded again, the year, period and summary labels that the new report does not use also survive. Anything that reads those places gets figures from the wrong block, part or edition. Labels, lines and columns that the current report, part or block does not supply should be blank, including when a part starts and when its lines run out. Supplied values must not change.

The report object writes into a `TZQROBJ_F35` that belongs to the library and lives through the whole export. Each write covers only the elements that the current edition, part or block has, and nothing resets the rest. The object is therefore an accumulation of earlier writes, and its content is right only where the latest write happened to land.

The block lines show this most directly. `DeliverBlock` takes up to `count` lines, sets `LineCount` to the number taken and returns. Suppose part 1 delivers a block of four lines and then a block of one line. Under the present code the second call reports `LineCount` 1, while places 2, 3 and 4 still hold the names, codes and sums of the first block. Under the new code those three places are empty strings and place 1 is filled as before.

The columns have the same problem between parts. `FillLine` stops at `high`, which comes from `QRLabel_Sum_High`. In the older edition the transfer object sets the last column to 11 for part 1 and to 5 for part 2. A line of part 2 therefore gets fresh sums in columns 4 and 5, while columns 6 to 11 keep what part 1 wrote there. With the change the loop always runs to `TZQROBJ_F35::LastSum`, and a column above `high` gets an empty string without any lookup in `Inall_RTmp`.

That last detail matters, because `ZInallIntText` raises `EZRuntimeError` for an index outside the array. Extending the loop and looking up every column could turn a harmless leftover into a failed report. The condition `FNoCalc || c > high` is tested first, so the lookups are exactly those made today, in the same order.

The 2016 edition adds one more source of leftovers. `MergeEmptyLines` joins lines without a value in column 5 to the first line, moves later lines up and lowers `LineCount`. If three lines are taken and the second is joined, the third moves to place 2 and `LineCount` becomes 2. Place 3 probably still holds its old texts, because the merge is described only as moving lines up. Blanking from `LineCount + 1` after the merge handles this case together with the short block, whichever edition is printed.

I considered blanking the whole block before `TakeBlock` fills it. That would cover short blocks and narrow parts, but the places vacated by the 2016 merge would need a second cleanup anyway. Blanking the tail after the merge needs only one call in `DeliverBlock`, and `FillLine` then has the simple duty of writing every sum column of its line. I prefer that split, because each function leaves its own area fully defined.

Two moments lie outside block delivery. When `StartPart` opens a valid part, the object may still hold the last block of another part, or of an earlier report if it is loaded again. When the list runs out, `QuickRepNeedData` reports `LineCount` 0 and arms the summary event, yet the last block is still in place. Both points now blank all four lines. In `StartPart` this sits under the existing `FQROBJ` check, and I use the same check in the exhausted branch, since that branch does not touch the transfer object today and should not start to depend on it.

`LoadTitle` has the title-level version of the problem. For a period report it sets the two period captions and leaves the three year captions alone; otherwise it sets the year captions and leaves the period captions alone. If an object that held the year 2015 is loaded again for a period, the year captions still say 2015 beside the new bounds. The new code collects the three texts in locals that start empty, fills those that apply and assigns all five captions. A period report then has blank year captions, and a year report has blank period captions.

I keep the getters inside the `if`, because `GetStr_Period_Beg` and `GetStr_Period_End` raise `EZRuntimeError` for a bound that is not set. Calling them unconditionally would break ordinary year reports.

The summary tables depend on the edition. The newer editions write eight sums of table 2110, the older one four; table 2310 gets eight or nine; and the six sums of `Inall_2210` go either to the 2101 labels or to the 2210 labels. If an object is loaded first for 2016 and then for the older edition, elements 5 to 8 of the 2110 labels and all six 2101 labels keep the 2016 figures today. With the change they are blank, and elements 1 to 4 and the 2210 labels hold the older edition's sums.

The element counts now stand in a small layout record per edition, `{4, 0, 6, 9}` for the older one and `{8, 6, 0, 8}` for the newer ones. I could have kept the ternaries in the loops and added clearing loops next to them, but then each bound would be stated twice and the 2101/2210 choice would need a mirror image. A count of 0 says plainly that an edition does not have a table. `FillSummary` takes the label array by reference, so its size comes from the array itself and the tail is blanked without another constant.

The helpers are local to this source file, because they need nothing from the class beyond the public fields of the transfer object, and the class interface has no reason to grow. `ClearLines` covers the caption columns from 0 and the sum columns from `FirstSum` to `LastSum`, so it leaves alone index 0 of the lines and the sum columns below `FirstSum`, which are not part of a block.

I do not know whether the library ever prints a place behind `LineCount`; it probably uses the count to hide those lines. The change does not rely on that. What should be checked is that nothing in the library expects the last block to survive the call that reports `LineCount` 0, because that is a visible difference for anyone who reads the object at that moment.

A test should deliver a four-line block followed by a one-line block and require places 2 to 4 to be empty. It should also walk the older edition from part 1 into part 2 and require columns 6 to 11 to be blank, and run a 2016 block with one joined line and check the vacated place. For the title, it should load one object twice, changing the edition and switching between year and period, and compare every label. The values actually supplied should be compared as well, because they must come out exactly as they do now.

@@ -4,11 +4,52 @@
  * after block of lines. When the list runs out, it switches to the summary event, so the next call
  * enables the summary band. Load_NextPart moves to the following part, and any number outside 1..3
  * ends the data. The summary tables of all parts are filled once, in LoadTitle.
+ * Labels, lines and columns that the current report, part or block does not supply are blanked in
+ * the library's transfer object, so that no text of an earlier one stays behind.
  */
 #include "queries_reports/TZRep_F35.h"
 #include "foundation/TZRTmp.h"
 #include "queries_reports/ZRepInfo.h"
 
+namespace {
+
+// How many elements of the summary tables an edition prints; 0 for a table the edition does not
+// have. The sums of Inall_2210 go to the 2101 labels or to the 2210 labels, never to both.
+struct TZSummaryLayout
+{
+    int Count_2110;
+    int Count_2101;
+    int Count_2210;
+    int Count_2310;
+};
+
+constexpr TZSummaryLayout ZOlderSummary = {4, 0, 6, 9};
+// The 2012 and 2016 editions share one layout.
+constexpr TZSummaryLayout ZNewerSummary = {8, 6, 0, 8};
+// Table 2120 is the same in every edition.
+constexpr int ZCount_2120 = 7;
+
+// Writes sums 1..ACount of a summary table and blanks the labels behind them.
+template <int Size>
+void FillSummary(QString (&ALabels)[Size], const QVariant &ASums, int ACount)
+{
+    for (int i = 1; i < Size; ++i)
+        ALabels[i] = i <= ACount ? ZInallIntText(ASums, {i}) : QString();
+}
+
+// Blanks the captions and sums of the block's lines from AFirst to the last place.
+void ClearLines(TZQROBJ_F35 &AQROBJ, int AFirst)
+{
+    for (int line = AFirst; line <= TZQROBJ_F35::LineCount; ++line) {
+        for (int c = 0; c < TZQROBJ_F35::CaptionCount; ++c)
+            AQROBJ.QRLabel_Caption_Caption[c][line].clear();
+        for (int c = TZQROBJ_F35::FirstSum; c <= TZQROBJ_F35::LastSum; ++c)
+            AQROBJ.QRLabel_Sum_Caption[c][line].clear();
+    }
+}
+
+} // namespace
+
 TZRep_F35::TZRep_F35(TZRepInfo *AZRepInfo, const TZF35_Inall_ *AZF35_Inall_)
     : TZRep_Form(AZRepInfo, AZRepInfo->ZRTmps() ? AZRepInfo->ZRTmps()->TpToZRTmp(rtForm35) : nullptr),
       FZF35_Inall_(AZF35_Inall_)
@@ -18,26 +59,27 @@
 {
     TZQROBJ_F35 &q = *FQROBJ;
     const TZF35_Inall_ &r = *FZF35_Inall_;
-    // The 2012 and 2016 editions share one layout. Table 2110 gets 8 sums instead of 4, table 2210
-    // fills the 2101 labels, and table 2310 gets 8 sums instead of 9.
-    const bool newer = IsForm_2012() || Get_IsForm_2016();
+    const TZSummaryLayout &layout = (IsForm_2012() || Get_IsForm_2016()) ? ZNewerSummary : ZOlderSummary;
     q.QRLabel_1_T_Region_Caption = FZRepInfo->GetStr_Region();
     q.QRLabel_1_T_Area_Caption = FZRepInfo->GetStr_Areas();
     q.IsPeriod = FZRepInfo->Get_IsPeriod();
+    // A report has either a period or a year; the captions of the other kind are blanked. The
+    // bounds are asked for only with a period, because a bound not set raises.
+    QString year, periodBeg, periodEnd;
     if (q.IsPeriod) {
-        q.QRLabel_Period_Beg_Caption = FZRepInfo->GetStr_Period_Beg();
-        q.QRLabel_Period_End_Caption = FZRepInfo->GetStr_Period_End();
+        periodBeg = FZRepInfo->GetStr_Period_Beg();
+        periodEnd = FZRepInfo->GetStr_Period_End();
     } else {
-        q.QRLabel_1_T_Year_Caption = q.QRLabel_2_T_Year_Caption = q.QRLabel_3_T_Year_Caption = FZRepInfo->GetStr_Year();
-    }
-    for (int i = 1; i <= (newer ? 8 : 4); ++i)
-        q.QRLabel_1_S_Sum_2110[i] = ZInallIntText(r.Inall_2110, {i});
-    for (int i = 1; i <= 7; ++i)
-        q.QRLabel_1_S_Sum_2120[i] = ZInallIntText(r.Inall_2120, {i});
-    for (int i = 1; i <= 6; ++i)
-        (newer ? q.QRLabel_1_S_Sum_2101 : q.QRLabel_2_S_Sum_2210)[i] = ZInallIntText(r.Inall_2210, {i});
-    for (int i = 1; i <= (newer ? 8 : 9); ++i)
-        q.QRLabel_3_S_Sum_2310[i] = ZInallIntText(r.Inall_2310, {i});
+        year = FZRepInfo->GetStr_Year();
+    }
+    q.QRLabel_Period_Beg_Caption = periodBeg;
+    q.QRLabel_Period_End_Caption = periodEnd;
+    q.QRLabel_1_T_Year_Caption = q.QRLabel_2_T_Year_Caption = q.QRLabel_3_T_Year_Caption = year;
+    FillSummary(q.QRLabel_1_S_Sum_2110, r.Inall_2110, layout.Count_2110);
+    FillSummary(q.QRLabel_1_S_Sum_2120, r.Inall_2120, ZCount_2120);
+    FillSummary(q.QRLabel_1_S_Sum_2101, r.Inall_2210, layout.Count_2101);
+    FillSummary(q.QRLabel_2_S_Sum_2210, r.Inall_2210, layout.Count_2210);
+    FillSummary(q.QRLabel_3_S_Sum_2310, r.Inall_2310, layout.Count_2310);
     q.ObsOrgCount = FZRepInfo->Get_ObsOrgCount();
     q.QRLabel_1_T_ObsOrg_Caption = FZRepInfo->GetStr_ObsOrg();
 }
@@ -50,8 +92,10 @@
     if (ANumber < 1 || ANumber > 3)
         return;
     StartList(ANumber - 1);
-    if (FQROBJ)
+    if (FQROBJ) {
         FQROBJ->Load_Init_Part_Ext(ANumber, IsForm_2012(), Get_IsForm_2016());
+        ClearLines(*FQROBJ, 1);
+    }
     FZQREvent = qreOutputRepBlock;
 }
 
@@ -76,6 +120,8 @@
         QRBand_D_Bottom_Enabled = true;
     } else {
         LineCount = 0;
+        if (FQROBJ)
+            ClearLines(*FQROBJ, 1);
         QRBand_D_Bottom_Enabled = false;
         FZQREvent = qreOutputRepSummary;
     }
@@ -90,6 +136,9 @@
     IsLastItem = IsLastTaken();
     if (Get_IsForm_2016())
         MergeEmptyLines(LineCount);
+    // The places behind the last line may hold a longer block before this one, or lines that the
+    // merge has moved up.
+    ClearLines(*FQROBJ, LineCount + 1);
 }
 
 // The library's order of the captions: name, the line's number, ICD-9, ICD-10.
@@ -102,15 +151,17 @@
     q.QRLabel_Caption_Caption[3][ALine] = LineMKB_10();
     const int high = qMin(q.QRLabel_Sum_High, TZQROBJ_F35::LastSum);
     // Each sum is keyed by the line's code, the part number and the column. With FNoCalc set,
-    // every sum prints blank.
-    for (int c = TZQROBJ_F35::FirstSum; c <= high; ++c)
+    // every sum prints blank. The columns behind the part's last one are blanked without a lookup,
+    // because the result array need not have them.
+    for (int c = TZQROBJ_F35::FirstSum; c <= TZQROBJ_F35::LastSum; ++c)
         q.QRLabel_Sum_Caption[c][ALine] =
-            FNoCalc ? QString() : ZInallIntText(FZF35_Inall_->Inall_RTmp, {LineCD(), FNumber, c});
+            FNoCalc || c > high ? QString() : ZInallIntText(FZF35_Inall_->Inall_RTmp, {LineCD(), FNumber, c});
 }
 
 // The 2016 edition prints a line without a value in column 5 as part of the
 // block's first line: its name and codes follow the first line's after a
-// blank. The lines after it move up, so no line with values is lost.
+// blank. The lines after it move up, so no line with values is lost. The
+// caller blanks the places this leaves free behind the new LineCount.
 void TZRep_F35::MergeEmptyLines(qint32 &LineCount)
 {
     TZQROBJ_F35 &q = *FQROBJ;
